With unit basis 1 selected, CO2_Vexp_vt takes its volume per kilomole but still returns the expansion per kilogram, and CO2_Vexp_tp does the same. Both should return it in the selected basis, so that dividing by the specific volume gives a correct coefficient.

CO2_Vexp_vt passes its volume through CO2_VolumeIn, so under unit basis 1 it accepts m3/kmol and converts to m3/kg. The value from CO2_Vexp_vT then goes straight back to the caller, with no conversion in the other direction. CO2_Vexp_tp hands the same core to checkedTP and has the same mismatch. A caller working per kilomole therefore gets a result that is too small by the factor CO2_M, which is 44.009.

An ideal-gas estimate shows the size of the error. At 26.85 degC, which is 300 K, a volume of 22.0045 m3/kmol becomes 0.5 m3/kg inside the function. The present result is about -0.5 / 300, or -0.00167. Dividing that by the volume the caller passed gives a magnitude of about 7.6e-5 per kelvin, where an ideal gas should give 1/300, or 0.00333. With the conversion in place the result is about -0.0733, and the division gives the expected 0.00333. Under the per-kilogram basis, CO2_VolumeOut returns its argument untouched, so the result stays at -0.00167.

I want the conversion in a small file-local function that takes the core's own units, because checkedTP needs a function of v and T, and CO2_Vexp_vt can call the same one. Converting inside CO2_Vexp_vT would be shorter, but that function is declared among the cores, which work in dm3/kg, and other code may rely on it being per kilogram. Scaling the return value of checkedTP is also wrong: the failure value -1.0 would become -44.009 under unit basis 1. Callers are told to test the status rather than the value, but -1.0 is still the established result for a rejected state.

A test should select unit basis 1 and check that both functions return CO2_M times their per-kilogram results for the same state, with the volume argument of CO2_Vexp_vt scaled as well. It should also confirm that an out-of-range call to CO2_Vexp_tp still returns exactly -1.0 in that basis, and then restore the previous basis. The value that CO2_Vexp_tp passes to its trace text probably follows the new basis too, which is consistent with what the caller receives.

@@ -157,10 +157,22 @@
     return CO2_Kappa_vT(1000.0 * CO2_VolumeIn(v), t + CO2_TempOffset);
 }
 
+namespace {
+
+// Volume expansion in the caller's volume basis: m3/(kg K), or m3/(kmol K) under unit basis 1.
+// Takes core units (v dm3/kg, T K), so that it can also be handed to checkedTP; CO2_Vexp_vT itself
+// stays per kilogram.
+double vexpInBasis(double v, double T)
+{
+    return CO2_VolumeOut(CO2_Vexp_vT(v, T));
+}
+
+}  // namespace
+
 double CO2_Vexp_vt(double v, double t)
 {
     CO2_ResultState = 0;
-    return CO2_Vexp_vT(1000.0 * CO2_VolumeIn(v), t + CO2_TempOffset);
+    return vexpInBasis(1000.0 * CO2_VolumeIn(v), t + CO2_TempOffset);
 }
 
 // --- (t, p) functions ---------------------------------------------------------
@@ -182,7 +194,7 @@
 double CO2_Vexp_tp(double t, double p)
 {
     return checkedTP(t, p, "Utenfor gyldig " CO2_OMRAADE " i Vexp_tp!", -1.0, "CO2_Vexp_tp(%g, %g) = %g\n",
-                     CO2_Vexp_vT);
+                     vexpInBasis);
 }
 
 // --- vapour fractions and two-phase values -------------------------------------
